Times in years before 1000 do not follow the documented "YYYY-MM-DDTHH:MM:SS" form. They are printed with a shorter year, and a correctly written "0999-01-01T00:00:00Z" is refused while "999-01-01T00:00:00Z" is accepted. Print years with at least four digits, after a minus sign for negative ones. On input, accept 0000 to 0999 and refuse shorter or negative years, so that output and input agree with the documentation.

timeText builds its date with strftime and "%Y-%m-%dT%H:%M:%S". The month, day and clock fields are always two digits wide, but `%Y` has no fixed width: glibc writes the year without leading zeros. A second in the year 999 therefore prints as "999-01-01T00:00:00Z", although the comments in tool.h promise "YYYY" for both utcText and localText.

The same gap affects parsing, because parseTime formats the scanned date back with utcText and compares the first 19 characters. For "0999-01-01T00:00:00Z", the present check compares "999-01-01T00:00:00Z" with "0999-01-01T00:00:00" and refuses a valid date. For "999-01-01T00:00:00Z", both sides are identical, so the malformed spelling is accepted. A negative year such as "-1-01-01T00:00:00Z" gets through in the same way. The cron command reads time options through parseTime, so these results reach users.

I want to fix the formatting rather than add a special case to the comparison, since the comparison is sound once the formatted text has the promised shape. glibc has a "%4Y" extension, but it is not standard, and fmt is already used in this file for padded numbers. One fmt::format call can write all six fields, and the return statement can go on appending the offset or "Z" as it does now. tm_year counts from 1900, so I add 1900 as a long long, which keeps the sum from overflowing an int for very distant years. Years from 1000 to 9999 keep their text, and a year above 9999 still gets all its digits, because the width of four is only a minimum.

Negative years need a decision. Padding the signed number to a total width of four would give "-001", which has only three digits and would match an input spelled that way. I write the sign separately and pad the magnitude, so the year -1 becomes "-0001". The year in the documented input form has no sign, and the comparison then refuses negative years: "-1-01-01T00:00:00Z" and "-001-01-01T00:00:00Z" both differ from the "-0001-..." text. This means that the printed form of a negative year can no longer be read back as a date, which is a visible change; the documented whole-seconds form remains the way to pass such an instant. The comment above the comparison should say that it also enforces the year's width, since that is easy to miss.

With the new formatting, "0999-01-01T00:00:00Z" formats back to the same 19 characters and is accepted, while "999-01-01T00:00:00Z" meets "0999-01-01T00:00:00" and is refused. A test should pin down both of these, the year 0000, a negative year in output and input, and an ordinary date such as "2024-03-06T12:00:00Z" that stays as it is. It should also keep month 13 and second 61 refused, because normalisation by timegm still changes their text.

@@ -257,8 +257,15 @@
   std::tm tm{};
   // If the second cannot be broken into calendar fields, the bare number is returned instead.
   if ((local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) == nullptr) return std::to_string(seconds);
-  char text[64];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+  // strftime's %Y does not promise four digits (glibc writes the year 999 as "999"), so the fields
+  // are formatted here. The sign stands apart from the padded magnitude: the year -1 gives "-0001",
+  // and a year above 9999 keeps all its digits. The sum is a long long because tm_year can be close
+  // to the largest int.
+  const long long year = tm.tm_year + 1900LL;
+  const std::string text =
+      fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year < 0 ? "-" : "",
+                  year < 0 ? -year : year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
   // tm_gmtoff is the zone's offset east of UTC at that instant, so daylight saving time shows in
   // the offset.
   return text + (local ? offsetText(tm.tm_gmtoff) : std::string("Z"));
@@ -324,7 +331,10 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   const std::time_t local = timegm(&tm);
-  // A field out of range (month 13, second 61) comes back normalised: refuse it.
+  // A field out of range (month 13, second 61) comes back normalised: refuse it. The comparison
+  // also holds the year to four digits without a sign, as utcText pads it: "0999-01-01T00:00:00Z"
+  // passes, while "999-01-01T00:00:00Z" comes back as "0999-..." and "-1-01-01T00:00:00Z" as
+  // "-0001-...", so both are refused.
   if (utcText(local).substr(0, 19) != text.substr(0, 19)) return false;
   // timegm read the fields as UTC, so subtracting the offset gives the real instant:
   // "2024-03-06T12:00:00+02:00" is 10:00 UTC.
